In PaginationManager, the loops that wire the dots, find the lit one and light the current one each repeat the same index loop, cast to std::size_t and check that the toggle still exists. ResetPaginationSystem repeats that check in a loop of its own. The rule that a destroyed dot is skipped but still counts towards the page numbers is therefore written out in three places and stated in none. Please express how the dots are walked once and simplify those four loops. Behaviour must stay exactly as it is, including which index Lit reports.

dots_ holds weak references, so whoever reads it has to resolve each Ref and cope with a null result. Four places do that today: ResetPaginationSystem, the wiring loop in Init, Lit and Light. Three of them use the same header, an int counter running up to DotCount(), followed by dots_[static_cast<std::size_t>(i)].get() inside an if. The fourth uses a range-for, because it does not need the index. The work that differs between them is one or two statements each, and in Lit and Light the loop mechanics take up more room than that work.

The repetition matters because it hides a rule. The position of a dot in dots_ is the number of the page it stands for: Init passes it to GoToScreen, and Light compares it with the page it receives. When a toggle is gone, the loops skip it but still advance the counter, so the later dots keep their page numbers. That is correct, yet no comment says so, and someone rewriting one of the loops could easily start counting only the toggles that still exist.

I want a single function that walks the dots and owns that rule. It takes the vector of references and a callable, and calls the callable with the index and a reference to the toggle for each dot that still resolves. The comment about positions goes on this function. Because it hands out a ui::Toggle& instead of a pointer, its callers have no null case left to consider.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A template in an unnamed namespace is enough, since each caller is a member of PaginationManager and can pass dots_ itself. A template parameter for the callable also avoids wrapping it in a std::function. The bodies stay as lambdas inside the member functions, so the press listener in Init can still call Light, which other code outside the class probably cannot reach.

I keep an index loop inside the helper and do not switch to a range-for. The current loops in Init, Lit and Light compare against DotCount() on each step, and SetIsOnWithoutNotify may notify observers of the toggle while Light is still running. I do not expect an observer to rebuild the dots, but rereading dots.size() on each step keeps the existing tolerance, whereas a range-for would hold iterators. For ResetPaginationSystem the visiting order is the same as before, and it simply ignores the index.

Lit is the one case that does not fit perfectly, because it returns as soon as it finds a lit toggle and the helper visits every dot. I considered std::find_if, which would stop early, but it would bring back a second null check and a conversion from iterator to index. Instead, Lit starts from -1 and records an index only while the result is still negative. The first lit dot therefore still wins. This matters if Lit is called between SetIsOn turning on a pressed dot and the listener turning off the previous one, when two dots are on together. The few extra visits cost next to nothing for a row of page dots.

Take three dots where the toggle at index 1 has been destroyed, and call Light(2). The present loop turns index 0 off, finds null at index 1 and turns index 2 on, after which Lit returns 2. With the helper, the callable runs for 0 and 2 only, index == page holds for 2, and Lit again returns 2. If the helper numbered only the surviving toggles, the last dot would become 1, nothing would be lit and Lit would return -1. That is the mistake its comment has to prevent.

For a page beyond the dots, say Light(5) with three dots, the comparison is false for 0, 1 and 2 both now and afterwards. All three go off and Lit returns -1, so the comment above Light remains true. An empty dots_ also gives -1, since the callable never runs.

In Init, the order of operations for each toggle has to stay as it is: RemoveAllListeners first, then AddListener, so that a second Init does not stack press handlers. The listener still captures references to the manager and the carousel plus its own index by value, because it outlives the call to Init. The outer lambda can capture this and snap directly, since it runs only during the walk. I call the index page there, because GoToScreen receives it as one.

No caller should notice anything, so the existing tests that check Lit for pages 0, 1 and 2 should pass unchanged. The case worth pinning down in addition is the middle dot destroyed without a new Init: going to page 2 should make Lit return 2, and pressing the last dot should still lead to page 2. A second useful check is that running Init twice leaves exactly one press listener on each toggle, which Event::Count can report.

@@ -13,6 +13,19 @@
 #include "engine/scene/GameObject.h"
 
 namespace omb {
+
+namespace {
+
+// Calls visit(index, toggle) for each dot whose toggle still exists, in order. A destroyed toggle
+// is skipped but keeps its place in the count, so the index is always the page the dot stands
+// for.
+template <class Visit>
+void ForEachDot(const std::vector<Ref<ui::Toggle>>& dots, Visit visit) {
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        if (auto* toggle = dots[i].get()) visit(static_cast<int>(i), *toggle);
+}
+
+}  // namespace
 
 GameObject* HorizontalScrollSnap::Page(int index) const {
     return index >= 0 && index < PageCount() ? pages_[static_cast<std::size_t>(index)] : nullptr;
@@ -48,8 +61,7 @@
 }
 
 void PaginationManager::ResetPaginationSystem() {
-    for (const auto& dot : dots_)
-        if (auto* toggle = dot.get()) toggle->gameObject().Destroy();
+    ForEachDot(dots_, [](int, ui::Toggle& toggle) { toggle.gameObject().Destroy(); });
     dots_.clear();
     Changed();
 }
@@ -70,19 +82,17 @@
     if (DotCount() != snap->PageCount())
         app().log().Warning("el indicador tiene " + std::to_string(DotCount()) + " puntos para " +
                             std::to_string(snap->PageCount()) + " paginas");
-    for (int i = 0; i < DotCount(); ++i)
-        if (auto* toggle = dots_[static_cast<std::size_t>(i)].get()) {
-            // Init may meet the same toggles again; without this a press would be handled once per
-            // run.
-            toggle->onValueChanged.RemoveAllListeners();
-            toggle->onValueChanged.AddListener([self = RefTo(*this), snapRef = RefTo(*snap), i](bool on) {
-                auto* s = snapRef.get();
-                if (!s) return;
-                if (on) s->GoToScreen(i);
-                // Pressing the lit dot keeps it lit: the dots always show the current page.
-                if (auto* manager = self.get()) manager->Light(s->CurrentPage());
-            });
-        }
+    ForEachDot(dots_, [this, snap](int page, ui::Toggle& toggle) {
+        // Init may meet the same toggles again; without this a press would be handled once per run.
+        toggle.onValueChanged.RemoveAllListeners();
+        toggle.onValueChanged.AddListener([self = RefTo(*this), snapRef = RefTo(*snap), page](bool on) {
+            auto* s = snapRef.get();
+            if (!s) return;
+            if (on) s->GoToScreen(page);
+            // Pressing the lit dot keeps it lit: the dots always show the current page.
+            if (auto* manager = self.get()) manager->Light(s->CurrentPage());
+        });
+    });
     // Registered once however often Init runs, since the carousel's listeners are not cleared
     // here.
     if (!listening_) {
@@ -100,16 +110,19 @@
 }
 
 int PaginationManager::Lit() const {
-    for (int i = 0; i < DotCount(); ++i)
-        if (const auto* toggle = dots_[static_cast<std::size_t>(i)].get(); toggle && toggle->isOn()) return i;
-    return -1;
+    int lit = -1;
+    ForEachDot(dots_, [&lit](int index, const ui::Toggle& toggle) {
+        if (lit < 0 && toggle.isOn()) lit = index;
+    });
+    return lit;
 }
 
 // Setting the toggles silently keeps the press listeners from calling back into the carousel. A
 // page beyond the last dot turns them all off, and Lit then returns -1.
 void PaginationManager::Light(int page) {
-    for (int i = 0; i < DotCount(); ++i)
-        if (auto* toggle = dots_[static_cast<std::size_t>(i)].get()) toggle->SetIsOnWithoutNotify(i == page);
+    ForEachDot(dots_, [page](int index, ui::Toggle& toggle) {
+        toggle.SetIsOnWithoutNotify(index == page);
+    });
 }
 
 }  // namespace omb
